In the reliability tests, the interrupted cancellation and closing cases run inside one test, and so do the action 18 restoration cases. A fatal check in one case stops the cases after it, and a later case of the same storage kind deletes the folder a failed case left for inspection. Each of these cases should run, pass or fail under its own readable name and keep its own folder on failure; the new test names should still begin with "Confiabilidade". The driver inclusion test should also fail when SEFAZ never registered the first event, instead of going on as if it had.

`EventoInterrompidoSeCompletaNaReexecucao` walks the thirteen rows of `kFalhas` in a `for` loop inside a single `TEST`. The action 18 test does the same with two nested loops, two variants by two storage kinds. In both, every pass builds its own `Suite` and starts its own simulator, so the cases share no state that would justify keeping them together.

The loops matter because of the fatal checks. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. If `ASSERT_TRUE(s.ok())` fails on the first row of `kFalhas`, the other twelve rows never run, and nothing in the result says so. A fault in one closing case can likewise hide a separate fault in an action 17 case further down.

The folders are the second problem. `Suite` names its folder from the prefix, the kind and the process id, wipes that path when it is constructed, and keeps it on destruction only if the current test has a failure. With a process id of 4321, the first two rows both use a folder called `nordel_confiab_dbf_4321`. If an `EXPECT_` check fails in the first row, its folder is kept for a moment, and then the second row deletes it while setting up.

The reverse happens as well. Once any check has failed in the loop, the test counts as failed for the rest of its life, so later cases that pass also leave their folders behind. What remains on disk after a failing run is then the last case of each kind, which may have nothing to do with the failure.

Value-parameterised tests fit this directly. Each row becomes a separate test, a fatal check ends that row alone, and `HasFailure()` speaks about that row alone. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the macro asks for no newer library than the one in use.

A smaller alternative is to move each loop body into a function, so that an `ASSERT_` returns only from that function. That would let the remaining rows run, but the result would still be one pass or fail for all of them, and the folder of a passing case would still stay behind after an earlier failure. It would also remain impossible to run one row by name.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The present `nome` texts have spaces, commas and accents. I turn them into identifiers such as `CancelaSemResposta` and `EncerraSemRespostaAcao17`, and a small functor joins the name and the kind. `CancelaSemResposta` and `CancelaAteDocumentos` both appear for `dbf` and for `firebird`, so the kind is required to keep the names unique. The comment on the field states that rule, since a duplicate would stop the test program at start-up.

I use the same identifier in the folder prefix. The first two rows then work in `nordel_CancelaSemResposta_dbf_4321` and `nordel_CancelaSemRespostaAcao18_dbf_4321`, so the second no longer touches what the first left. The names are kept short because they become part of every path below the suite. Mixed case there adds nothing new, as the company folder `FIRMA01` is already in capitals.

For the action 18 cases, `Combine` over a boolean and the kind would also produce the four combinations. It would hand the test a tuple, though, and the name would have to be worked out from `true` and `false`. A four-row table, `kRestauros`, with `nome`, `kind` and `editado`, reads like `kFalhas` and lets both suites share the functor. I also give both row types a `PrintTo`. Without it GoogleTest prints an unknown structure as raw bytes, and here those bytes would mostly be pointers. The trace text that named the case is no longer needed, because the test name and the printed parameter now say it.

The wait for the simulator appears in both tests and in the driver inclusion test: up to fifty tries, 0.1 seconds apart, until a count reads `"1\n"`. Two of them check the count again afterwards. The driver inclusion test does not. If the event is never registered there, the loop runs out and the test simply restarts the simulator and runs action 14 again. That second run would then probably register the event for the first time, and the test could pass without ever covering a lost answer.

I put the wait in `esperaUm`, which returns the last count it read, and each caller compares that with `"1\n"` in an `ASSERT_EQ`. Returning the text rather than a boolean keeps the useful part of the message: a wait that runs out reports `"0\n"` against `"1\n"` in the driver test, where today nothing is reported. The new check asks for nothing unusual, because the interrupted event cases already make the same demand with the same `evento=atraso:2500@1` option and the same client timeout of 1000.

The steps of each case stay as they are. The first attempt, the optional SQL, the restart, the rerun, the comparison of receipt requests, both calls to `confere` and the second cancellation keep their order and their expected values. In the action 18 test the edited variant still expects the refusal on resend and an unchanged signed XML, and the other variant still validates the restored file with `xmllint` and `xmlsec1`. The data in the `kFalhas` rows is the same apart from `nome`.

What does change for anyone running the tests is the names. The first row becomes `Confiabilidade/EventoInterrompido.SeCompletaNaReexecucao/CancelaSemResposta_dbf`. A parameterised suite cannot share the name `Confiabilidade` with the plain tests, as they use a different fixture class, so I use that word as the instantiation prefix. A filter of `Confiabilidade*` then selects everything, while `Confiabilidade.*` selects only the plain tests. Whether the build selects tests by such a pattern still has to be checked.

These are tests themselves, so what I want to confirm is the shape of a run: thirteen event cases and four restoration cases listed separately, each able to run alone through a filter. Forcing a fatal failure in one row should leave the other rows running and only that row's folder on disk. The number of suites built does not grow, so the total time should stay about the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "suite_fixture.h"
@@ -18,9 +19,9 @@
 
 constexpr const char* kMotivo = " Erro de digitacao no documento";
 
-// How the first attempt goes wrong.
+// How the first attempt goes wrong; each row of kFalhas runs as a test of its own.
 struct Falha {
-    const char* nome;
+    const char* nome;         // letters and digits only, unique within its kind: it names the test and its folder
     const char* kind;
     const char* acao;         // "9" cancel, "8" close
     const char* simulador;    // options of the simulator during the first attempt
@@ -31,39 +32,55 @@
 };
 
 const Falha kFalhas[] = {
-    {"cancelamento com resposta perdida", "dbf", "9", "--falha 'evento=atraso:2500@1'", "NORDEL_TIMEOUTWS=1000", "", "9"},
-    {"cancelamento com resposta perdida, ação 18", "dbf", "9", "--falha 'evento=atraso:2500@1'",
-     "NORDEL_TIMEOUTWS=1000", "", "18"},
-    {"cancelamento com resposta perdida", "firebird", "9", "--falha 'evento=atraso:2500@1'", "NORDEL_TIMEOUTWS=1000",
-     "", "9"},
-    {"cancelamento encerrado após o arquivo do evento", "dbf", "9", "",
-     "NORDEL_TESTE_ENCERRAR_EM='Cancelamento: evento gravado'", "", "9"},
-    {"cancelamento encerrado após SIMDFEREG", "dbf", "9", "",
-     "NORDEL_TESTE_ENCERRAR_EM='Cancelamento: SIMDFEREG gravado'", "", "9"},
-    {"cancelamento encerrado após os documentos", "dbf", "9", "",
-     "NORDEL_TESTE_ENCERRAR_EM='Cancelamento: documentos liberados'", "", "9"},
-    {"cancelamento encerrado após os documentos", "firebird", "9", "",
+    {"CancelaSemResposta", "dbf", "9", "--falha 'evento=atraso:2500@1'", "NORDEL_TIMEOUTWS=1000", "", "9"},
+    {"CancelaSemRespostaAcao18", "dbf", "9", "--falha 'evento=atraso:2500@1'", "NORDEL_TIMEOUTWS=1000", "", "18"},
+    {"CancelaSemResposta", "firebird", "9", "--falha 'evento=atraso:2500@1'", "NORDEL_TIMEOUTWS=1000", "", "9"},
+    // "Ate": the run ends right after that write.
+    {"CancelaAteEvento", "dbf", "9", "", "NORDEL_TESTE_ENCERRAR_EM='Cancelamento: evento gravado'", "", "9"},
+    {"CancelaAteRegistro", "dbf", "9", "", "NORDEL_TESTE_ENCERRAR_EM='Cancelamento: SIMDFEREG gravado'", "", "9"},
+    {"CancelaAteDocumentos", "dbf", "9", "", "NORDEL_TESTE_ENCERRAR_EM='Cancelamento: documentos liberados'", "", "9"},
+    {"CancelaAteDocumentos", "firebird", "9", "",
      "NORDEL_TESTE_ENCERRAR_EM='Cancelamento: documentos liberados'", "", "18"},
     // The order of earlier versions: STATUS "C" first, then the end.
-    {"STATUS C sem registro nem documentos", "dbf", "9", "",
-     "NORDEL_TESTE_ENCERRAR_EM='Cancelamento: evento gravado'", "UPDATE SIMDFE SET STATUS = 'C' WHERE CODIGO_MD = ", "9"},
-    {"encerramento com resposta perdida", "dbf", "8", "--falha 'evento=atraso:2500@1'", "NORDEL_TIMEOUTWS=1000", "",
-     "8"},
-    {"encerramento com resposta perdida, ação 18", "dbf", "8", "--falha 'evento=atraso:2500@1'",
-     "NORDEL_TIMEOUTWS=1000", "", "18"},
-    {"encerramento com resposta perdida", "firebird", "8", "--falha 'evento=atraso:2500@1'", "NORDEL_TIMEOUTWS=1000",
-     "", "8"},
+    {"CancelaSoStatus", "dbf", "9", "", "NORDEL_TESTE_ENCERRAR_EM='Cancelamento: evento gravado'",
+     "UPDATE SIMDFE SET STATUS = 'C' WHERE CODIGO_MD = ", "9"},
+    {"EncerraSemResposta", "dbf", "8", "--falha 'evento=atraso:2500@1'", "NORDEL_TIMEOUTWS=1000", "", "8"},
+    {"EncerraSemRespostaAcao18", "dbf", "8", "--falha 'evento=atraso:2500@1'", "NORDEL_TIMEOUTWS=1000", "", "18"},
+    {"EncerraSemResposta", "firebird", "8", "--falha 'evento=atraso:2500@1'", "NORDEL_TIMEOUTWS=1000", "", "8"},
     // The receipt answers the authorisation (100): the key's situation tells the rest, and P never becomes A.
-    {"cancelamento com resposta perdida, ação 17 pelo recibo", "dbf", "9", "--falha 'evento=atraso:2500@1'",
-     "NORDEL_TIMEOUTWS=1000", "UPDATE SIMDFE SET STATUS = 'P' WHERE CODIGO_MD = ", "17", true},
-    {"encerramento com resposta perdida, ação 17 pelo recibo", "firebird", "8", "--falha 'evento=atraso:2500@1'",
-     "NORDEL_TIMEOUTWS=1000", "UPDATE SIMDFE SET STATUS = 'P' WHERE CODIGO_MD = ", "17", true},
+    {"CancelaSemRespostaAcao17", "dbf", "9", "--falha 'evento=atraso:2500@1'", "NORDEL_TIMEOUTWS=1000",
+     "UPDATE SIMDFE SET STATUS = 'P' WHERE CODIGO_MD = ", "17", true},
+    {"EncerraSemRespostaAcao17", "firebird", "8", "--falha 'evento=atraso:2500@1'", "NORDEL_TIMEOUTWS=1000",
+     "UPDATE SIMDFE SET STATUS = 'P' WHERE CODIGO_MD = ", "17", true},
 };
 
 nordel::shelltest::Shell acao(Suite& s, const std::string& a, const std::string& env) {
     // Firebird names the database after the company folder for action 9.
     if (a == "9") return s.run(env + " \"$B/nordel\" '\\FIRMA01' 9 2 1 USR" + kMotivo);
     return s.nordel(a, "2", env);
+}
+
+// How a failure shows the row it ran with.
+void PrintTo(const Falha& f, std::ostream* os) { *os << f.nome << " (" << f.kind << ")"; }
+
+// The last part of a test's name: the row's name and its storage kind.
+struct NomeDoTeste {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        return std::string(info.param.nome) + "_" + info.param.kind;
+    }
+};
+
+// SEFAZ registers what it received while its answer is late: waits (50 tries,
+// 0.1 s apart) until the simulator holds one row of `de`, a table with its
+// condition. Returns the last count read, "1\n" when the row came.
+std::string esperaUm(Suite& s, const std::string& de) {
+    std::string n = s.simSql("SELECT COUNT(*) FROM " + de);
+    for (int i = 0; i < 50 && n != "1\n"; ++i) {
+        s.run("sleep 0.1");
+        n = s.simSql("SELECT COUNT(*) FROM " + de);
+    }
+    return n;
 }
 
 void confere(Suite& s, const Falha& f, const std::string& chave) {
@@ -84,42 +101,41 @@
     EXPECT_NE(ligados.find("\n0"), std::string::npos) << ligados;
 }
 
-TEST(Confiabilidade, EventoInterrompidoSeCompletaNaReexecucao) {
-    for (const Falha& f : kFalhas) {
-        SCOPED_TRACE(std::string(f.nome) + " (" + f.kind + ")");
-        Suite s(f.kind, "nordel_confiab");
-        ASSERT_TRUE(s.ok()) << s.setupOutput();
-        const std::string servicos = f.assincrono ? "--servicos-assincronos " : "";
-        ASSERT_TRUE(s.startSim(servicos));
-        auto r = s.nordel("4", "2", f.assincrono ? "NORDEL_ENVIOASSINCRONO=1" : "");
-        ASSERT_EQ(r.rc, 0) << r.out;
-        const std::string chave = keyOf(r.out);
-        ASSERT_TRUE(s.startSim(servicos + f.simulador));
-        r = acao(s, f.acao, f.ambiente);
-        EXPECT_NE(r.rc, 0) << r.out;
-        // SEFAZ registers the event while its answer is late: wait for it.
-        const std::string tipo = std::string(f.acao) == "9" ? "110111" : "110112";
-        for (int i = 0; i < 50 && s.simSql("SELECT COUNT(*) FROM eventos WHERE tipo = '" + tipo + "'") != "1\n"; ++i)
-            s.run("sleep 0.1");
-        ASSERT_EQ(s.simSql("SELECT COUNT(*) FROM eventos WHERE tipo = '" + tipo + "'"), "1\n");
-        if (*f.depois) s.sql(f.depois + s.cod("2"));
-        ASSERT_TRUE(s.startSim(servicos));
-        const int recibos = s.requests("retrecepcao");
-        r = acao(s, f.reexecucao, "");
-        EXPECT_EQ(r.rc, 0) << r.out;
-        if (f.assincrono) {
-            EXPECT_GT(s.requests("retrecepcao"), recibos) << r.out;
-        }
-        EXPECT_EQ(r.out.find("já cancelado"), std::string::npos) << r.out;
-        confere(s, f, chave);
-        // Settled for good: a further run changes nothing and sends nothing new.
-        if (std::string(f.acao) == "9") {
-            r = acao(s, "9", "");
-            EXPECT_NE(r.out.find("MDF-e já cancelado!"), std::string::npos) << r.out;
-        }
-        confere(s, f, chave);
-    }
-}
+class EventoInterrompido : public ::testing::TestWithParam<Falha> {};
+
+TEST_P(EventoInterrompido, SeCompletaNaReexecucao) {
+    const Falha& f = GetParam();
+    Suite s(f.kind, std::string("nordel_") + f.nome);
+    ASSERT_TRUE(s.ok()) << s.setupOutput();
+    const std::string servicos = f.assincrono ? "--servicos-assincronos " : "";
+    ASSERT_TRUE(s.startSim(servicos));
+    auto r = s.nordel("4", "2", f.assincrono ? "NORDEL_ENVIOASSINCRONO=1" : "");
+    ASSERT_EQ(r.rc, 0) << r.out;
+    const std::string chave = keyOf(r.out);
+    ASSERT_TRUE(s.startSim(servicos + f.simulador));
+    r = acao(s, f.acao, f.ambiente);
+    EXPECT_NE(r.rc, 0) << r.out;
+    const std::string tipo = std::string(f.acao) == "9" ? "110111" : "110112";
+    ASSERT_EQ(esperaUm(s, "eventos WHERE tipo = '" + tipo + "'"), "1\n");
+    if (*f.depois) s.sql(f.depois + s.cod("2"));
+    ASSERT_TRUE(s.startSim(servicos));
+    const int recibos = s.requests("retrecepcao");
+    r = acao(s, f.reexecucao, "");
+    EXPECT_EQ(r.rc, 0) << r.out;
+    if (f.assincrono) {
+        EXPECT_GT(s.requests("retrecepcao"), recibos) << r.out;
+    }
+    EXPECT_EQ(r.out.find("já cancelado"), std::string::npos) << r.out;
+    confere(s, f, chave);
+    // Settled for good: a further run changes nothing and sends nothing new.
+    if (std::string(f.acao) == "9") {
+        r = acao(s, "9", "");
+        EXPECT_NE(r.out.find("MDF-e já cancelado!"), std::string::npos) << r.out;
+    }
+    confere(s, f, chave);
+}
+
+INSTANTIATE_TEST_SUITE_P(Confiabilidade, EventoInterrompido, ::testing::ValuesIn(kFalhas), NomeDoTeste());
 
 }  // namespace
 
@@ -292,8 +308,8 @@
     ASSERT_TRUE(s.startSim("--falha 'evento=atraso:2500@1'"));
     r = s.nordel("14", "1", "NORDEL_TIMEOUTWS=1000", "JOAO DA SILVA 11144477735");
     EXPECT_NE(r.rc, 0) << r.out;
-    for (int i = 0; i < 50 && s.simSql("SELECT COUNT(*) FROM eventos WHERE tipo = '110114'") != "1\n"; ++i)
-        s.run("sleep 0.1");
+    // Without the event at SEFAZ the rerun would be a first inclusion, not a recovery.
+    ASSERT_EQ(esperaUm(s, "eventos WHERE tipo = '110114'"), "1\n");
     ASSERT_TRUE(s.startSim());
     r = s.nordel("14", "1", "", "JOAO DA SILVA 11144477735");
     EXPECT_EQ(r.rc, 0) << r.out;
@@ -332,62 +348,77 @@
     EXPECT_EQ(s.requests("recepcaosinc"), 0);
 }
 
+namespace {
+
+// What action 18 finds after a send without an answer; each row runs as a test of its own.
+struct Restauro {
+    const char* nome;  // as in Falha: it names the test and its folder
+    const char* kind;
+    bool editado;  // the local signed XML no longer the one SEFAZ authorised
+};
+
+const Restauro kRestauros[] = {
+    {"EnvioSemResposta", "dbf", false},
+    {"EnvioSemResposta", "firebird", false},
+    {"DadosEditados", "dbf", true},
+    {"DadosEditados", "firebird", true},
+};
+
+void PrintTo(const Restauro& c, std::ostream* os) { *os << c.nome << " (" << c.kind << ")"; }
+
+class RestauroDoAutorizado : public ::testing::TestWithParam<Restauro> {};
+
 // A send whose answer was lost leaves the signed XML only: action 18 joins it
 // to the situation's protocol when the digests agree. When the data was edited
 // since, it says SEFAZ holds another manifest and still records the authorisation.
-TEST(Confiabilidade, Acao18RestauraOAutorizadoDeUmEnvioSemResposta) {
-    struct Caso {
-        const char* nome;
-        bool editado;  // the local signed XML no longer the one SEFAZ authorised
-    };
-    for (const Caso& c : {Caso{"resposta perdida", false}, Caso{"dados editados depois", true}}) {
-        for (const char* kind : {"dbf", "firebird"}) {
-            SCOPED_TRACE(std::string(c.nome) + " (" + kind + ")");
-            Suite s(kind, "nordel_restaura");
-            ASSERT_TRUE(s.ok()) << s.setupOutput();
-            ASSERT_TRUE(s.startSim("--falha recepcaosinc=atraso:2500@1"));
-            auto r = s.nordel("4", "2", "NORDEL_TIMEOUTWS=1000");
-            EXPECT_NE(r.rc, 0) << r.out;
-            for (int i = 0; i < 50 && s.simSql("SELECT COUNT(*) FROM manifestos") != "1\n"; ++i) s.run("sleep 0.1");
-            ASSERT_EQ(s.simSql("SELECT COUNT(*) FROM manifestos"), "1\n");
-            const std::string chave = s.simSql("SELECT chave FROM manifestos").substr(0, 44);
-            const std::string nprot = s.simSql("SELECT nprot FROM manifestos");
-            const fs::path xml = s.company() / "MDFe" / "XML" / (chave + "-mdfe.xml");
-            ASSERT_EQ(nordel::shelltest::readAll(xml.string()).find("<protMDFe"), std::string::npos);
-            ASSERT_TRUE(s.startSim());
-            if (c.editado) {
-                // The resend signs the edited data under the same key: SEFAZ holds another digest.
-                s.sql("UPDATE SIMDFE SET INFCPL = 'OBSERVACAO ALTERADA' WHERE CODIGO_MD = " + s.cod("2"));
-                r = s.nordel("4", "2");
-                EXPECT_NE(r.rc, 0) << r.out;
-                EXPECT_NE(r.out.find("A SEFAZ tem autorizado este MDF-e com dados diferentes dos atuais"), std::string::npos)
-                    << r.out;
-                EXPECT_EQ(s.sql("SELECT CHAVE FROM SIMDFEREG WHERE CODIGO_MD = " + s.cod("2")), "CHAVE\n");
-            }
-            const std::string assinado = nordel::shelltest::readAll(xml.string());
-            r = s.nordel("18", "2");
-            EXPECT_EQ(r.rc, 0) << r.out;
-            const std::string depois = nordel::shelltest::readAll(xml.string());
-            if (c.editado) {
-                EXPECT_NE(r.out.find("a SEFAZ tem autorizado (protocolo "), std::string::npos) << r.out;
-                EXPECT_EQ(depois, assinado);
-            } else {
-                EXPECT_NE(depois.find("<protMDFe"), std::string::npos) << depois;
-                auto v = nordel::shelltest::shell(
-                    "xmllint --noout --schema " +
-                    shq(nordel::shelltest::envText("NORDEL_SCHEMAS") + "/PL_MDFe_300a/procMDFe_v3.00.xsd") + " " +
-                    shq(xml.string()));
-                EXPECT_EQ(v.rc, 0) << v.out;
-                auto sig = nordel::shelltest::shell("xmlsec1 --verify --id-attr:Id infMDFe --trusted-pem " +
-                                                    shq((s.dir() / "suite" / "sefaz" / "ca.pem").string()) + " " +
-                                                    shq(xml.string()));
-                EXPECT_EQ(sig.rc, 0) << sig.out;
-            }
-            // Not locked out: the authorisation recorded from the query either way.
-            const std::string reg = s.sql("SELECT PROTOCOLO FROM SIMDFEREG WHERE CODIGO_MD = " + s.cod("2"));
-            EXPECT_NE(reg.find(nprot.substr(0, 15)), std::string::npos) << reg << " / " << nprot;
-            EXPECT_NE(s.sql("SELECT STATUS FROM SIMDFE WHERE CODIGO_MD = " + s.cod("2")).find("\nA"), std::string::npos);
-            EXPECT_EQ(s.simSql("SELECT COUNT(*) FROM manifestos"), "1\n");
-        }
-    }
-}
+TEST_P(RestauroDoAutorizado, Acao18AposEnvioSemResposta) {
+    const Restauro& c = GetParam();
+    Suite s(c.kind, std::string("nordel_") + c.nome);
+    ASSERT_TRUE(s.ok()) << s.setupOutput();
+    ASSERT_TRUE(s.startSim("--falha recepcaosinc=atraso:2500@1"));
+    auto r = s.nordel("4", "2", "NORDEL_TIMEOUTWS=1000");
+    EXPECT_NE(r.rc, 0) << r.out;
+    ASSERT_EQ(esperaUm(s, "manifestos"), "1\n");
+    const std::string chave = s.simSql("SELECT chave FROM manifestos").substr(0, 44);
+    const std::string nprot = s.simSql("SELECT nprot FROM manifestos");
+    const fs::path xml = s.company() / "MDFe" / "XML" / (chave + "-mdfe.xml");
+    ASSERT_EQ(nordel::shelltest::readAll(xml.string()).find("<protMDFe"), std::string::npos);
+    ASSERT_TRUE(s.startSim());
+    if (c.editado) {
+        // The resend signs the edited data under the same key: SEFAZ holds another digest.
+        s.sql("UPDATE SIMDFE SET INFCPL = 'OBSERVACAO ALTERADA' WHERE CODIGO_MD = " + s.cod("2"));
+        r = s.nordel("4", "2");
+        EXPECT_NE(r.rc, 0) << r.out;
+        EXPECT_NE(r.out.find("A SEFAZ tem autorizado este MDF-e com dados diferentes dos atuais"), std::string::npos)
+            << r.out;
+        EXPECT_EQ(s.sql("SELECT CHAVE FROM SIMDFEREG WHERE CODIGO_MD = " + s.cod("2")), "CHAVE\n");
+    }
+    const std::string assinado = nordel::shelltest::readAll(xml.string());
+    r = s.nordel("18", "2");
+    EXPECT_EQ(r.rc, 0) << r.out;
+    const std::string depois = nordel::shelltest::readAll(xml.string());
+    if (c.editado) {
+        EXPECT_NE(r.out.find("a SEFAZ tem autorizado (protocolo "), std::string::npos) << r.out;
+        EXPECT_EQ(depois, assinado);
+    } else {
+        EXPECT_NE(depois.find("<protMDFe"), std::string::npos) << depois;
+        auto v = nordel::shelltest::shell(
+            "xmllint --noout --schema " +
+            shq(nordel::shelltest::envText("NORDEL_SCHEMAS") + "/PL_MDFe_300a/procMDFe_v3.00.xsd") + " " +
+            shq(xml.string()));
+        EXPECT_EQ(v.rc, 0) << v.out;
+        auto sig = nordel::shelltest::shell("xmlsec1 --verify --id-attr:Id infMDFe --trusted-pem " +
+                                            shq((s.dir() / "suite" / "sefaz" / "ca.pem").string()) + " " +
+                                            shq(xml.string()));
+        EXPECT_EQ(sig.rc, 0) << sig.out;
+    }
+    // Not locked out: the authorisation recorded from the query either way.
+    const std::string reg = s.sql("SELECT PROTOCOLO FROM SIMDFEREG WHERE CODIGO_MD = " + s.cod("2"));
+    EXPECT_NE(reg.find(nprot.substr(0, 15)), std::string::npos) << reg << " / " << nprot;
+    EXPECT_NE(s.sql("SELECT STATUS FROM SIMDFE WHERE CODIGO_MD = " + s.cod("2")).find("\nA"), std::string::npos);
+    EXPECT_EQ(s.simSql("SELECT COUNT(*) FROM manifestos"), "1\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Confiabilidade, RestauroDoAutorizado, ::testing::ValuesIn(kRestauros), NomeDoTeste());
+
+}  // namespace
